Once the user has chosen No for all, the walk should run through the remaining files without delay. Today `HandleFile` still asks the manager for the encryption state of each later file, although the file is left alone and the walk goes on whatever the state is. On a large folder that is a wasted query per file. Please make the walk do no per-file state work after No for all. Questions, answers, the count and the choice of files to encrypt must stay as they are, and Yes for all must still pass over files that are already encrypted.

`HandleFile` runs once per file of the walk, so whatever it does before its first return is paid for every file. At present it starts by fetching the manager and, if there is one, calling `GetFileVaultionState`. Only after that does it look at `m_lastAnswer`, which may already have settled the matter.

The waste is in the `IDS_NO_FOR_ALL` case. If the access type differs from `VAULTION_TYPE_NONE`, the function returns true. If it equals `VAULTION_TYPE_NONE`, execution passes the Yes for all test and reaches the No for all test, which also returns true. Neither path changes a member or calls `Encrypt`, so the state that was just queried has no influence on the outcome. The query probably has to open the file and read something from it, which would make it by far the most expensive step on this path, though I still have to check that in the manager.

The remedy is to test for No for all first and return before the manager is touched. With `m_lastAnswer` equal to `IDS_NO_FOR_ALL`, an unencrypted file today costs a `GetManager` call, a `GetFileVaultionState` call and three comparisons before the result true. An encrypted file costs the same two calls and one comparison, and also gives true. With the new order both files cost one comparison and give true.

The same shortcut is not available for Yes for all. There the state decides whether `Encrypt` is called, and a file with another access type must be passed over. For example, with `m_lastAnswer` equal to `IDS_YES_FOR_ALL` and an access type other than `VAULTION_TYPE_NONE`, the function returns true without encrypting, today and afterwards. If I moved both "for all" tests to the top, such a file would be handed to `EncryptFile` again. So the No for all test goes before the state query and the Yes for all test stays after it, and a comment should say why, because the asymmetry invites a later tidy-up that would break it.

I want the state query in a small file-local function, `IsUnencrypted`, rather than spread over the start of `HandleFile`. The `state` value is only there because the manager call requires it, and neither it nor `access` is used after the comparison. With the query behind one name, `HandleFile` reads as a sequence of decisions, and it is plain which of them comes before the expensive call. A local function also leaves the class declaration as it is. I considered remembering the state of files already seen, but a walk probably meets each path once, so that would save little and could go stale.

The case without a manager needs care. Today `access` keeps its initial value 0 and is compared with `VAULTION_TYPE_NONE` like any other value. `IsUnencrypted` therefore accepts a null manager and does exactly that, so the decision to ask or to pass over does not shift. Under No for all the absence of a manager no longer matters, because the function has returned by then, and the result was true in that case anyway.

`Encrypt` has a much smaller instance of the same habit. It calls `CVaultionproMobileAppState::Get()` before it checks the manager, yet it uses the application object only to read the current type after that check. Under Yes for all with no manager, this lookup could be repeated for each file for nothing. I can call `Get()` where the type is read. The type is still read before the `CVmFileJob` is constructed, which the comment there promises. I expect no measurable gain from this, but it keeps the early return free of unused work.

For a caller the visible behaviour stays the same: the return values, the value of `m_lastAnswer` and the handling of `m_count` under Yes for all do not change. The one difference is that the manager no longer receives state queries after No for all. If `GetFileVaultionState` had a side effect that some other code relies on, that would matter. Its name and its two output arguments suggest a pure query, but it is worth a quick look. The opening comment of the file should mention the skipped query, since it already explains what a kept answer does to later files.

A test should answer the first question with No for all, then pass in one unencrypted and one encrypted file, and expect true for both with no further question and no further state query. A second test should answer Yes for all and then pass in the same two kinds of file. It should expect the unencrypted one to be encrypted without a question, the encrypted one to be left alone, and the count to be unchanged by either. That second test guards the order of the two "for all" checks.

@@ -1,8 +1,9 @@
 /*
  * Asks, for each unencrypted file handed in, whether to encrypt it, and encrypts it with the
  * application's current type inside a file job. The last answer is kept across calls, so after a
- * "for all" button later files are answered without a question. The resource IDs IDS_YES_FOR_ALL
- * and IDS_NO_FOR_ALL double as those buttons' result codes, beside IDYES, IDNO and IDCANCEL.
+ * "for all" button later files are answered without a question. After No for all their state is
+ * not queried either, since it could change nothing. The resource IDs IDS_YES_FOR_ALL and
+ * IDS_NO_FOR_ALL double as those buttons' result codes, beside IDYES, IDNO and IDCANCEL.
  */
 #include "VaultionproMobile/VpmUnencryptedFileWarning.h"
 
@@ -16,24 +17,40 @@
 #include "encryption/PvMobileVaultionManager.h"
 #include "platform/TextConv.h"
 
+namespace {
+
+// Whether the file still has no encryption. This queries the manager for the file's state, so
+// HandleFile calls it only where the result can change what happens to the file.
+bool IsUnencrypted(CPvMobileVaultionManager* manager, const std::wstring& path)
+{
+    VaultionType state = 0;
+    VaultionType access = 0;
+    // Without a manager the access type stays 0 and is compared like any other.
+    if (manager) manager->GetFileVaultionState(path, state, access);
+    // Any access type other than VAULTION_TYPE_NONE counts as encrypted.
+    return access == VAULTION_TYPE_NONE;
+}
+
+}  // namespace
+
 CVpmUnencryptedFileWarning::CVpmUnencryptedFileWarning(DWORD count, QWidget* window) : m_count(count), m_window(window)
 {}
 
 bool CVpmUnencryptedFileWarning::HandleFile(const std::wstring& path)
 {
-    CPvMobileVaultionManager* manager = CVaultionproMobileAppState::GetManager();
-    VaultionType state = 0;
-    VaultionType access = 0;
-    if (manager) manager->GetFileVaultionState(path, state, access);
-    // Any access type other than VAULTION_TYPE_NONE counts as encrypted and is passed over without
-    // a question.
-    if (access != VAULTION_TYPE_NONE) return true;
+    // After No for all every file is left alone whatever its state, so this test comes before the
+    // state query.
+    if (m_lastAnswer == static_cast<int>(IDS_NO_FOR_ALL)) return true;
+
+    // An encrypted file is passed over without a question. Yes for all has to wait for this check,
+    // or it would encrypt such a file again.
+    if (!IsUnencrypted(CVaultionproMobileAppState::GetManager(), path)) return true;
+
     // Under Yes for all the file is encrypted at once and m_count is left as it is.
     if (m_lastAnswer == static_cast<int>(IDS_YES_FOR_ALL)) {
         Encrypt(path);
         return true;
     }
-    if (m_lastAnswer == static_cast<int>(IDS_NO_FOR_ALL)) return true;
 
     m_lastAnswer = Ask(path);
     if (m_lastAnswer == IDYES || m_lastAnswer == static_cast<int>(IDS_YES_FOR_ALL)) {
@@ -64,13 +81,12 @@
 
 void CVpmUnencryptedFileWarning::Encrypt(const std::wstring& path) const
 {
-    CVaultionproMobileAppState* app = CVaultionproMobileAppState::Get();
     CPvMobileVaultionManager* manager = CVaultionproMobileAppState::GetManager();
     // Without a manager the file stays as it is, with no job shown.
     if (manager == nullptr) return;
     // The type is read before the job starts, so every file in it uses the type current at that
     // moment.
-    const VaultionType type = app->GetCurrentVaultionType();
+    const VaultionType type = CVaultionproMobileAppState::Get()->GetCurrentVaultionType();
     CVmFileJob job(m_window);
     job.Run([&](CVmFileJob& running) {
         running.BeginFile(vmplat::WideToUtf8(path));
